An archive that stores an item's integer or colour property with the kInt64 tag is refused as malformed, even when the number itself is ordinary. Accept such values when they fit the property's 32-bit field and keep refusing those that do not, so valid files load without silent truncation.

Integer switches on the tag and knows kInt8, kInt16 and kInt32. Every other tag reaches the default case and r_.Fail(), which throws ArchiveError. The colour reader returns early for a named colour and otherwise passes its tag to Integer, so it has the same limit. archive_format.h already defines kInt64 as tag 19, so the tag is a known part of the format, and a width of 64 means the same in eight bytes as in one. The refusal comes from the missing case, not from the value.

I want a range check rather than a plain cast, because the destination fields in ImageEntry are 32 bits wide and a cast would turn 4294967360 into 64 without any warning. The two readers need different upper bounds. An integer property must lie between INT32_MIN and INT32_MAX. A colour ends up as uint32_t, and a value with the top bit set, written as an unsigned number, only fits a signed type wider than 32 bits, so kInt64 is the natural tag for it. Adding the case to Integer alone would still refuse those colours. I therefore put the read and the check in one small helper that takes the bounds, and let the colour reader call it with UINT32_MAX as its upper limit.

Take a kInt64 value of 64 for an integer property: today it throws, and afterwards Integer returns 64. Take a kInt64 colour of 2147483663: today it throws too, and afterwards it gives 0x8000000F. The colour's lower bound stays at INT32_MIN, so -2147483633 gives that same 0x8000000F, exactly as it does when stored as kInt32.

Tests should pin down both ends of each range: 2147483647 is accepted and 2147483648 refused for an integer, while 4294967295 is accepted and 4294967296 refused for a colour. A value outside the range fails through r_.Require, so callers of ReadArchive and ReadArchiveIndex get the same ArchiveError as today. The narrower tags keep their current cases, and nothing has to change in the header.

@@ -113,6 +113,14 @@
     return std::string(b.begin(), b.end());
   }
 
+  // Reads an eight-byte integer and throws unless it lies in [low, high], so that a caller can
+  // narrow it without losing bits.
+  int64_t Int64Within(int64_t low, int64_t high) {
+    int64_t value = r_.I64();
+    r_.Require(value >= low && value <= high);
+    return value;
+  }
+
   int32_t Integer(uint8_t tag) {
     switch (tag) {
       case kInt8:
@@ -121,6 +129,8 @@
         return r_.I16();
       case kInt32:
         return r_.I32();
+      case kInt64:
+        return static_cast<int32_t>(Int64Within(INT32_MIN, INT32_MAX));
       default:
         r_.Fail();
     }
@@ -154,6 +164,11 @@
       auto color = ColorFromName(ShortString());
       r_.Require(color.has_value());
       return *color;
+    }
+    // A colour with its top bit set may be stored as a positive eight-byte number: 2147483663 is
+    // 0x8000000F, the same colour as the four-byte -2147483633.
+    if (tag == kInt64) {
+      return static_cast<uint32_t>(Int64Within(INT32_MIN, UINT32_MAX));
     }
     return static_cast<uint32_t>(Integer(tag));
   }
